compare_inverse gives the largest deviation of the joints' torques as a bare number, so a bad value does not say where to look. Print on standard error which joint has it and at what time in the recording. The returned values must stay the same.

compare_inverse folds each sample's largest absolute torque difference into missing.joints with std::max. The maximum runs over joints and then over samples, and both indices are thrown away. Someone who sees a large value therefore has to repeat the comparison by hand to learn whether one joint is wrong at one instant. The information exists at the moment the maximum is taken, so I keep it there.

I considered returning the joint and the time in Inverse, but that type is declared in the header and its consumers would have to change with it. A line on standard error needs nothing from them. In main.cpp, compare_inverse is evaluated as an argument of print_row, so the line comes out before print_row runs for that recording, and it need not repeat the recording's name. The table itself probably goes to standard output, which I leave alone.

Eigen's maxCoeff can also give the index of the largest coefficient. I compare the sample's deviation with missing.joints by a strict greater-than, which updates the value in the same cases as std::max does, and I store the joint and recording.time[s] along with it. On a tie between samples the earliest stays. If all deviations are zero, the line names the first joint at 0 s with a deviation of 0. The index counts joints after the root's six degrees of freedom, so 6 has to be added before dof_jntid gives the joint's id. mj_id2name can return null for a joint without a name, and that must not reach a %s, so such a joint is printed as "(unnamed)".

Take two joints, with differences of 0.2 and -0.5 N m at 0 s, then 0.3 and 0.4 N m at 0.01 s. The present lines return 0.5 and nothing more. The new lines also return 0.5, and they print 0.5 N m with the second joint's name and 0.000 s. A test should pin down that returned value, and that the line names the second joint and not the root or a neighbour, since the offset of 6 is the easiest thing to get wrong.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace korvel::bench {
 
@@ -114,6 +115,9 @@
   const std::vector<int> feet = bodies_of(model, recording);
   const double weight = weight_of(model);
   Inverse missing;
+  // Where missing.joints comes from; the first joint and sample as long as nothing deviates.
+  Eigen::Index worst_joint = 0;
+  double worst_time = 0;  // [s]
   Eigen::VectorXd forces(model.nv);
   for (std::size_t s = 0; s < recording.states.size(); ++s) {
     const MujocoState& state = recording.states[s];
@@ -136,9 +140,18 @@
     // moment_length.
     missing.root = std::max(
         {missing.root, forces.head<3>().norm() / weight, forces.segment<3>(3).norm() / (weight * moment_length)});
-    missing.joints =
-        std::max(missing.joints, (forces.tail(model.nv - 6) - recording.torques.col(column)).cwiseAbs().maxCoeff());
+    Eigen::Index joint = 0;
+    const double deviation = (forces.tail(model.nv - 6) - recording.torques.col(column)).cwiseAbs().maxCoeff(&joint);
+    if (deviation > missing.joints) {
+      missing.joints = deviation;
+      worst_joint = joint;
+      worst_time = recording.time[s];
+    }
   }
+  // The joints' degrees of freedom follow the six of the root.
+  const char* name = mj_id2name(&model, mjOBJ_JOINT, model.dof_jntid[6 + worst_joint]);
+  std::fprintf(stderr, "inverse dynamics: largest torque deviation %.3g N m on joint %s at %.3f s\n", missing.joints,
+               name ? name : "(unnamed)", worst_time);
   return missing;
 }
 
